When the standalone's mouth shows NO AUDIO DEVICE or INPUT MUTED, only the wording says which problem it is. Both are painted in the same lettering and colours, so a player has to read the text to tell them apart. Show a small picture of the problem under the hint line in these two cases, so that it is recognisable at a glance. NO INPUT should keep its present look.

At the end of paintWords, the hint is followed by a second line only when secondHint returns text, and that happens only for noInput. That line is set in hintArea moved down by 38 pixels. hintArea is 346 by 36 with its top at 700, so the second row runs from y 738 to 774. For noDevice and inputMuted this row stays blank, and nothing but the words separates the two problems. The blank row is the natural place for a picture, because no existing text has to move or shrink.

I want two outlines: a plug for noDevice and a microphone for inputMuted, both struck through with the same diagonal. Outlines suit this better than filled shapes, because a diagonal in the same colour would vanish where it crosses a filled body. A path built in code also scales with the artwork and needs no image asset. The shape building goes into a file-local function that takes the problem and a centre, so paintWords only has to stroke the result. I use a 2.5 pixel line, the hint's paper colour at 0.9 alpha and a shadow offset of 2,2, so that the mark looks like part of the hint.

The drawing belongs in an else branch of the secondHint check, which makes it impossible for the mark and the second hint to share the row. It also comes after the early return for Words::caption. This matters because OverlayRenderer paints Words::rest and Words::caption separately: the mark has to be in the first and absent from the second, or it would be drawn twice there. The comment describing what rest draws has to mention the mark as well. For none, the function returns an empty path, so stroking it paints nothing.

Take inputMuted with Words::all. Today the row under "CLICK TO UNMUTE" is empty. With the mark, its centre is at (1243, 756) and the diagonal runs from (1231, 744) to (1255, 768). The lowest stroke ends at y 769. Half the line width and the shadow offset bring that to 772.25, which is inside the row and inside wordsArea, whose bottom is 778. With noInput, secondHint still returns "OR CLICK THE MOUTH TO TUNE", so the else branch is skipped and the picture is the same as today.

A test could paint Words::rest for noDevice and for inputMuted into an image, then check that the second row has painted pixels, that the row differs between the two problems, and that nothing falls outside wordsArea. It should also check that Words::caption leaves that row untouched. Any check that compares the overlay's composed frames with a direct paint should probably still agree, since both go through paintWords, but that has to be confirmed by running it.

@@ -12,6 +12,45 @@
 
 namespace kerpow::ui
 {
+
+namespace
+{
+
+// The outline that tells a problem apart at a glance, around centre: a struck-through plug for
+// noDevice, a struck-through microphone for inputMuted. Empty for the other values.
+juce::Path problemMark (AudioProblem p, juce::Point<float> centre)
+{
+    juce::Path mark;
+    if (p != AudioProblem::noDevice && p != AudioProblem::inputMuted)
+        return mark;
+
+    const auto addLine = [&mark] (float x1, float y1, float x2, float y2) {
+        mark.startNewSubPath (x1, y1);
+        mark.lineTo (x2, y2);
+    };
+    if (p == AudioProblem::noDevice)
+    {
+        // Two prongs, the body and the cord.
+        addLine (-4.0f, -14.0f, -4.0f, -7.0f);
+        addLine (4.0f, -14.0f, 4.0f, -7.0f);
+        mark.addRoundedRectangle (-8.0f, -7.0f, 16.0f, 12.0f, 3.0f);
+        addLine (0.0f, 5.0f, 0.0f, 13.0f);
+    }
+    else
+    {
+        // The capsule, the cradle around it, the stem and the foot.
+        mark.addRoundedRectangle (-4.0f, -14.0f, 8.0f, 16.0f, 4.0f);
+        mark.startNewSubPath (-8.0f, -2.0f);
+        mark.cubicTo (-8.0f, 8.0f, 8.0f, 8.0f, 8.0f, -2.0f);
+        addLine (0.0f, 5.5f, 0.0f, 13.0f);
+        addLine (-5.0f, 13.0f, 5.0f, 13.0f);
+    }
+    addLine (-12.0f, -12.0f, 12.0f, 12.0f);
+    mark.applyTransform (juce::AffineTransform::translation (centre.x, centre.y));
+    return mark;
+}
+
+} // namespace
 
 AudioProblem StatusCaption::update (const Observation& seen, double now) noexcept
 {
@@ -103,8 +142,8 @@
     // "NO AUDIO DEVICE" (15 characters) gets the 50 size; the two shorter captions get 62.
     g.setFont (comicFont (text.length() > 12 ? 50.0f : 62.0f));
     // With caption, only the coloured headline is drawn. With rest, only its shadow (offset 3,4)
-    // and the hint lines are drawn. With all, the shadow is drawn first, so the headline sits on
-    // top.
+    // and the hint lines with the problem's mark are drawn. With all, the shadow is drawn first,
+    // so the headline sits on top.
     if (words != Words::caption)
     {
         g.setColour (palette::mouth);
@@ -144,6 +183,16 @@
         g.setFont (comicFont (22.0f));
         drawLine (secondHint (p), hintArea().translated (0.0f, 38.0f), palette::paper.withAlpha (0.75f), false);
     }
+    else
+    {
+        // The row is free, so the problem's mark takes it, in the hint's colour and shadow.
+        const auto mark = problemMark (p, hintArea().translated (0.0f, 38.0f).getCentre());
+        const juce::PathStrokeType stroke (2.5f);
+        g.setColour (shadow);
+        g.strokePath (mark, stroke, juce::AffineTransform::translation (2.0f, 2.0f));
+        g.setColour (palette::paper.withAlpha (0.9f));
+        g.strokePath (mark, stroke);
+    }
 }
 
 } // namespace kerpow::ui
